The commit fault tests fail a commit only at its first write or after two writes have gone through. A commit torn at any other write goes untested, although the app can die or the disk can recover at any of them. We want I/O errors and a full disk tried at each write of a board commit in turn, until the commit gets through. The file must always hold one whole board, the old or the new, and the store must save everything once writes work again. The existing checks must stay as strict as they are.

The fault cases pair an error code with a number in `writesBeforeFault`, and the values in use there are 0 and 2. A value of 0 fails the commit at its first write, and a value of 2 lets two writes through and fails the third. The comment beside the field says that a value above 0 tears the commit part-way through its writes, but in practice "part-way" means one fixed position.

That is a thin sample. `writeBoard` is written so that a commit spans enough pages to take several writes, and those writes need not all do the same job. Some may carry headers and others page contents, and the last one may be what makes the transaction count as complete. A mistake in handling a failure at the final write would pass today's cases, because none of them is known to strike there.

Take a board commit that needs five writes, as an example. With 0 and 2, the present cases fail its first and third writes, while the second, fourth and fifth are never refused as the first fault. If the position moves up by one each round, the commit fails with 0, 1, 2, 3 and 4 writes let through, and it succeeds with 5. All five tears are covered, and the round with 5 shows that the end has been reached.

The obvious alternative is to add more rows to the existing value list, such as 1, 3 and 4. I decide against that because the right list depends on how many writes a commit takes, which follows from the page size, the journal mode and the SQLite version. A row with too large a number would make `EXPECT_FALSE(store->commit())` fail for no good reason, and a list that is too short would silently leave the tail uncovered. Letting the commit itself say when it has got through avoids both problems.

So I want a second parameterised suite, `IoErrorAtEachWrite`, which derives from `IoErrorOnCommit` and inherits its folder, log, `open` and `linesWith`. It needs only two parameters, one for the I/O error and one for the full disk, since the position is now found by the loop. `writesBeforeFault` means nothing to this suite, and the comment on the field has to say so, or a reader will wonder why both rows hold 0.

Three situations matter at each position. In the first, the app dies while the fault lasts. I save a board of 3s, then open the store in each round, write 4s, set the fault and commit. I close the store before I call `heal`, so that closing gets no working disk on which to tidy up what the commit left. After a failed commit the file must hold only 3s, and after the commit that succeeds it must hold only 4s.

In the second situation the app plays on and the disk recovers. Here each round uses a new board value, so a board left over from an earlier round cannot pass for the current one. With `after` at 0 the value is 4: the commit fails, `pending()` must still be true, the disk heals and the next commit must succeed. The store interface promises that a failed write keeps its changes for the next commit, so this expectation follows from its contract. I then close the store and read the 4s back from the file.

In the third situation one store lives through a single long outage while a little more gets through at each try. Several torn attempts on the same connection must not add up to damage. This one also pins the logging: however many tries fail, there is one "saving failed" line, one line with the fault's own text and one "writable again" line. In the second situation each round has a store of its own, so each of those counts must equal the number of failed rounds.

The checks on the file happen only once the store is closed. An open SQLite store keeps its file locked against other games, and depending on how that lock is taken, a separate connection might not be able to read the file. Closing first also means that the values come from disk and not from the store's memory. The cost is one reopen per round in the first two tests, which should be small for a board of this size.

A sweep that ends when a commit succeeds needs protection from two quiet failures. If commits never succeed, the loop would hang the suite, so I cap it at 1000 writes, which I expect to be far beyond what 233 values need. If the very first commit succeeded, the sweep would prove nothing. The existing cases already show this same board commit failing with two writes let through, so in the first two tests I require the final count to be greater than 2.

I also want to know that a failed commit failed because of the fault and not for some unrelated reason. `fail` stores the number of writes to let through in `gWritesLeft`, and the write wrapper probably counts it down past zero once it starts refusing. I still have to check that detail. If it holds, a small `struck` method on `FaultyDisk` can report whether `gWritesLeft` is below zero. With `after` at 0, the first refused write leaves -1 and `struck` is true, while a value still at 0 or above means that nothing has been refused. A separate counter would carry the same information twice. Since `heal` touches only `gCode`, the answer remains valid after healing.

The check for a whole board already exists at the end of the dying test: the integrity check says "ok", every row equals 3, and there are 21 times 11 plus 2 rows. The new tests need the same check with other values, so I move it into `expectWholeBoard` with the value as a parameter and call it with 3 from the old test. All three expectations remain, including the row count that stops an empty table from passing.

One expectation I deliberately leave out is that a successful commit met no refused write. A backend may do optional housekeeping after the transaction is durable, and a refusal there would be harmless. What matters to a player is that a commit reported as saved really is on disk and whole, and the board check covers that. The opposite direction, that a failed commit must have met the fault, is safe to require.

Finally, the comment at the top of the file speaks of faults at the first or a later write, which undersells the new coverage, so it should say that each write is tried in turn. Nothing outside the tests has to change, and the existing cases keep their names, parameters and expectations. When a round fails, the trace should state how many writes went through before the fault, because that number is what someone needs to reproduce the tear.

@@ -1,5 +1,5 @@
 // Disk faults on commit that no folder setting can make: SQLite's writes fail (an I/O error, a full
-// disk) at the first or a later write of a commit. The store keeps playing from memory, logs each kind
+// disk) at any write of a commit, each tried in turn. The store keeps playing from memory, logs each kind
 // of fault once, and saves everything once writes work again; nothing half-written ever shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -165,12 +165,17 @@
         gCode = code;
     }
     void heal() { gCode = SQLITE_OK; }
+    /// Whether the fault last set has refused a write yet; still answers after `heal`.
+    // The count goes below zero with the first write that is refused, and only `fail` sets it anew.
+    bool struck() const { return gWritesLeft < 0; }
 };
 
 struct IoFault {
     const char* name;
     int code;
-    int writesBeforeFault;  // > 0: the commit is torn part-way through its writes
+    // > 0: the commit is torn part-way through its writes. IoErrorAtEachWrite doesn't read it, since
+    // it tries one count after another.
+    int writesBeforeFault;
     // Text the log must hold in exactly one line for this fault.
     const char* says;
 };
@@ -195,6 +200,15 @@
         for (const auto& l : log.lines(LogChannel::General)) n += l.find(needle) != std::string::npos;
         return n;
     }
+};
+
+// Moves the fault through a commit, one write further each round, until the commit gets through. How
+// many writes that takes is SQLite's affair, so the tests find out rather than assume it.
+class IoErrorAtEachWrite : public IoErrorOnCommit {
+protected:
+    // Far more writes than a board needs: a commit that never gets through fails the test here
+    // instead of looping for ever.
+    static constexpr int kMostWrites = 1000;
 };
 
 // A board advance's worth of changes: enough pages that a commit takes several writes.
@@ -204,6 +218,16 @@
         for (int y = -20; y <= 20; y += 4) store.setInt("X" + std::to_string(x) + "Y" + std::to_string(y), value);
     store.setInt("LV", value);
     store.setInt("Balls", value);
+}
+
+// The file is sound and holds what `writeBoard` wrote with `value`, and no other row. The store must
+// be closed by then.
+void expectWholeBoard(const fs::path& path, int value) {
+    EXPECT_EQ(integrityCheck(path), "ok");
+    const Table t = readTable(path);
+    for (const auto& [key, stored] : t) EXPECT_EQ(stored, (Stored{true, value, 0})) << key;
+    // Guards the loop above, which would pass on an empty table.
+    EXPECT_EQ(t.size(), 21u * 11u + 2u);
 }
 
 TEST_P(IoErrorOnCommit, PlaysFromMemoryLogsOnceAndSavesAllOnceWritesWork) {
@@ -262,11 +286,7 @@
         EXPECT_FALSE(store->commit());
         // Store's destructor writes nothing, as a killed process would not.
     }
-    EXPECT_EQ(integrityCheck(path), "ok");
-    const Table t = readTable(path);
-    for (const auto& [key, value] : t) EXPECT_EQ(value, (Stored{true, 3, 0})) << key;
-    // Guards the loop above, which would pass on an empty table.
-    EXPECT_EQ(t.size(), 21u * 11u + 2u);
+    expectWholeBoard(path, 3);
 }
 
 // A count of 2 lets two writes of the commit through and fails the third, so the file is left
@@ -278,5 +298,106 @@
                                            IoFault{"FullPartWay", SQLITE_FULL, 2, "the disk is full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The app dies during the fault, in a new run for each write: the file holds the old board until a
+// commit gets through, and then the new one.
+TEST_P(IoErrorAtEachWrite, DyingLeavesTheOldOrTheNewBoardWhole) {
+    const IoFault& f = GetParam();
+    FaultyDisk disk(dir.path());
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        writeBoard(*store, 3);
+        ASSERT_TRUE(store->commit());
+    }
+    int after = 0;
+    for (bool saved = false; !saved;) {
+        SCOPED_TRACE(std::to_string(after) + " writes before the fault");
+        ASSERT_LT(after, kMostWrites) << "the commit never gets through";
+        auto store = open();
+        ASSERT_TRUE(store);
+        writeBoard(*store, 4);
+        disk.fail(f.code, after);
+        saved = store->commit();
+        EXPECT_TRUE(saved || disk.struck()) << "the commit failed without the fault";
+        // Closed before the disk heals, so closing can't tidy up what the commit left behind.
+        store.reset();
+        disk.heal();
+        expectWholeBoard(path, saved ? 4 : 3);
+        if (!saved) ++after;
+    }
+    // IoErrorOnCommit tears the same commit after two writes, so fewer rounds would mean that the
+    // fault was missed.
+    EXPECT_GT(after, 2);
+}
+
+// The app plays on and the disk recovers: wherever the commit was torn, the next one saves it all.
+TEST_P(IoErrorAtEachWrite, TheNextCommitSavesTheWholeBoard) {
+    const IoFault& f = GetParam();
+    FaultyDisk disk(dir.path());
+    int after = 0;
+    // A new value each round, so a board from an earlier round can't pass for this one's.
+    int value = 3;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        writeBoard(*store, value);
+        ASSERT_TRUE(store->commit());
+    }
+    for (bool saved = false; !saved;) {
+        SCOPED_TRACE(std::to_string(after) + " writes before the fault");
+        ASSERT_LT(after, kMostWrites) << "the commit never gets through";
+        auto store = open();
+        ASSERT_TRUE(store);
+        writeBoard(*store, ++value);
+        disk.fail(f.code, after);
+        saved = store->commit();
+        disk.heal();
+        if (!saved) {
+            EXPECT_TRUE(disk.struck()) << "the commit failed without the fault";
+            EXPECT_TRUE(store->pending());
+            EXPECT_TRUE(store->commit());
+            ++after;
+        }
+        store.reset();
+        expectWholeBoard(path, value);
+    }
+    EXPECT_GT(after, 2);
+    // Each failed round had a store of its own, which logs its one fault and its one recovery.
+    const auto failedRounds = static_cast<std::size_t>(after);
+    EXPECT_EQ(linesWith("saving failed"), failedRounds);
+    EXPECT_EQ(linesWith(f.says), failedRounds);
+    EXPECT_EQ(linesWith("writable again"), failedRounds);
+}
+
+// One long fault that lets a write more through at each try: the torn tries don't add up to damage,
+// and the log tells of a single outage.
+TEST_P(IoErrorAtEachWrite, TornTriesOfOneStoreLeaveNoTrace) {
+    const IoFault& f = GetParam();
+    FaultyDisk disk(dir.path());
+    auto store = open();
+    ASSERT_TRUE(store);
+    writeBoard(*store, 3);
+    ASSERT_TRUE(store->commit());
+
+    writeBoard(*store, 4);
+    for (int after = 0;; ++after) {
+        ASSERT_LT(after, kMostWrites) << "the commit never gets through";
+        disk.fail(f.code, after);
+        if (store->commit()) break;
+        EXPECT_EQ(store->getInt("LV"), 4) << "reads keep coming from memory";
+    }
+    disk.heal();
+    EXPECT_EQ(linesWith("saving failed"), 1u);
+    EXPECT_EQ(linesWith(f.says), 1u);
+    EXPECT_EQ(linesWith("writable again"), 1u);
+    store.reset();
+    expectWholeBoard(path, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IoErrorAtEachWrite,
+                         ::testing::Values(IoFault{"IoError", SQLITE_IOERR_WRITE, 0, "disk I/O error"},
+                                           IoFault{"Full", SQLITE_FULL, 0, "the disk is full"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace salvo::reliability
